`zenpa help` and `zenpa help sudoku` are natural things to type, but today the word "help" is treated like a file argument and goes to the desktop window. Anyone working in a terminal expects text there. Make `zenpa help` print the same text as `zenpa --help`, and `zenpa help COMMAND` give what `zenpa COMMAND --help` gives. An unknown command name, or more than one argument after `help`, should be an error on standard error with exit code 1. List the new form in the usage text. A document named plain `help` then has to be opened as `./help`.

Dispatch recognises three things in argv[1]: the flags `--help` and `-h`, the flag `--version`, and the name of an entry in the command table. Anything else drops out of the `if (argc >= 2)` block and reaches `fallback(argc, argv)`. The table contains drill, print and sudoku, so `help` matches nothing and is handed to the fallback, which in the headless program is OpenWindow. The user asked a question in a terminal and is sent to the window, with "help" as the FILE argument.

The obvious place for a new word is the table in CommandTable, but it does not fit there. A Runner receives only its own arguments and the StandardOutput, while help needs the whole list of commands, both to print the overview and to look a name up. Giving Runner another parameter would change a type that RunDrill, RunSudoku and the print runners share. Handling `help` in Dispatch, beside `--version`, needs no change outside this file, because Dispatch already receives the command vector.

For a named command I want the command's own help, not a second copy of its options. The usage text already tells people that `zenpa COMMAND --help` works, so `zenpa help COMMAND` can run that command with the single argument `--help`. RunCommand cannot do this today, because it always builds its Args from `argv + 2` to `argv + argc`. I will give it a begin and an end pointer instead. A normal call passes the same two pointers as before, and the help path passes a one-element array.

I considered passing a finished Args vector to RunCommand, which would read more simply. However, that vector would be built before the try block is entered, so a std::bad_alloc while copying the arguments would escape the handler that turns it into a message and exit code 1. With pointers, the copy still happens inside the try. The message can take the command's name from `c.name`, which equals argv[1] on the normal path because that is how the command was found. On the help path it correctly names the command being run. The subcommand part keeps its rule: it is appended only if a first argument exists and does not start with a dash.

Two example inputs show the difference. For `zenpa help sudoku`, argc is 3 and argv[1] is "help". Today no comparison succeeds and fallback receives all three arguments. Afterwards the name "sudoku" is found in the table and RunSudoku receives a vector holding only "--help", exactly what `zenpa sudoku --help` passes. For `zenpa help sudku`, today's result is again the fallback. Afterwards standard error says that there is no command named 'sudku' and the exit code is 1.

Some forms need a decision. `zenpa help --help`, `zenpa help -h` and `zenpa help help` print the overview, since a complaint about an unknown command would be silly there. More than one argument, as in `zenpa help sudoku show`, is refused. Passing `show --help` on would rest on how RunSudoku treats flags after a subcommand, which I would have to check first, and silently dropping `show` would mislead. I use exit code 1 for both errors because the out-of-memory path already returns 1.

One existing use changes: a file named exactly `help` in the current directory can no longer be opened by its bare name. The same limit already holds for files named `drill`, `print` or `sudoku`, and `./help` still reaches the fallback because the comparison covers the whole string. `zenpa --help drill` still prints the overview, since the flag branch looks only at argv[1].

Every help result should go through `out.Close`, as `--help` and the commands do, so a full disk or a closed pipe is still reported when the text cannot be written. The lookup by name is now needed twice, and so is the test for `--help` or `-h`, so each becomes a small function in the anonymous namespace. The usage text gets one line for the new form. The comment on Dispatch in the header lists the cases it handles and will not mention `help`; that is worth a follow-up, as the header stays untouched here.

Tests can call Dispatch with a small table whose runner records its Args, and with a fallback that records being called. They should pin down that `help NAME` delivers exactly one argument, `--help`, and returns the runner's status. They should also check that an unknown name and a surplus argument return 1 without calling the runner or the fallback, and that `./help` still reaches the fallback. Because Close closes standard output, each case probably needs its own process.

@@ -19,6 +19,7 @@
 void PrintHelp(const std::vector<Command> &commands) {
   std::printf("Usage: zenpa [/v] [/k] [FILE]        open the desktop window\n"
               "       zenpa COMMAND [ARGS...]      run a command without a window\n"
+              "       zenpa help [COMMAND]         help for one command, or this text\n"
               "       zenpa --help | --version\n\n"
               "Window options:\n"
               "  /v    start in the enlarged text view\n"
@@ -31,19 +32,54 @@
   std::printf("\nRun 'zenpa COMMAND --help' for a command's options.\n");
 }
 
-// Runs the command; running out of memory ends it with a message naming
+// Runs the command with the arguments from first up to, not including, last.
+// Running out of memory ends it with a message naming
 // what was being done (exit 1) rather than an abort. Output files are made
 // whole or not at all, so none is left half written.
-int RunCommand(const Command &c, int argc, char **argv, StandardOutput &out) {
+int RunCommand(const Command &c, const char *const *first, const char *const *last,
+               StandardOutput &out) {
   try {
-    return c.run(Args(argv + 2, argv + argc), out);
+    return c.run(Args(first, last), out);
   } catch (const std::bad_alloc &) {
-    std::string doing = std::string("zenpa ") + argv[1];
-    if (argc > 2 && argv[2][0] != '-')
-      doing = doing + " " + argv[2]; // the subcommand: sudoku show
+    std::string doing = std::string("zenpa ") + c.name;
+    if (first != last && (*first)[0] != '-')
+      doing = doing + " " + *first; // the subcommand: sudoku show
     std::fprintf(stderr, "zenpa: out of memory while running %s\n", doing.c_str());
     return 1;
   }
+}
+
+bool IsHelpFlag(const char *arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The command of that name, or nullptr.
+const Command *FindCommand(const std::vector<Command> &commands, const char *name) {
+  for (const auto &c : commands) {
+    if (std::strcmp(name, c.name) == 0)
+      return &c;
+  }
+  return nullptr;
+}
+
+// `zenpa help [COMMAND]`: the general help, or the same as COMMAND --help.
+int RunHelp(int argc, char **argv, const std::vector<Command> &commands,
+            StandardOutput &out) {
+  if (argc > 3) {
+    std::fprintf(stderr, "zenpa: help takes at most one command name\n");
+    return 1;
+  }
+  if (argc == 2 || IsHelpFlag(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+    PrintHelp(commands);
+    return 0;
+  }
+  const Command *c = FindCommand(commands, argv[2]);
+  if (c == nullptr) {
+    std::fprintf(stderr, "zenpa: no command named '%s' (see 'zenpa help')\n", argv[2]);
+    return 1;
+  }
+  const char *const args[] = {"--help"};
+  return RunCommand(*c, args, args + 1, out);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc >= 2) {
     StandardOutput out;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (IsHelpFlag(argv[1])) {
       PrintHelp(commands);
       return out.Close(0);
     }
@@ -72,10 +108,10 @@
       std::printf("zenpa %s\n", ZENPA_VERSION);
       return out.Close(0);
     }
-    for (const auto &c : commands) {
-      if (std::strcmp(argv[1], c.name) == 0)
-        return out.Close(RunCommand(c, argc, argv, out));
-    }
+    if (std::strcmp(argv[1], "help") == 0)
+      return out.Close(RunHelp(argc, argv, commands, out));
+    if (const Command *c = FindCommand(commands, argv[1]))
+      return out.Close(RunCommand(*c, argv + 2, argv + argc, out));
   }
   return fallback(argc, argv);
 }
